When the recognition corpus test or a corpus run turns up wrong answers, the text it produces is hard to read. A failure prints the wanted and the given answer as two unlabelled rows of five values. The reader has to count separators to find the wrong field, an unmatched path shows only separators, and stray blanks in a title are invisible.

Make a failure say by name which fields are wrong, show the wanted and given values so that they can be compared, and say plainly when nothing matched. The summary line should also show how many answers and paths are wrong, because a rounded percentage can hide a miss.

The text for a failed row comes from `Joined`, which strings the five values of a `RecognitionAnswer` together with " | " between them. `ScoreRecognition` calls it twice, once after "want" and once after "got". Nothing in that output says what a column means or which column caused the row to be listed, although the scoring already knows both.

Take a row at line 42 with the path /tv/Dark/Dark S01E02.mkv, where the corpus wants type tv, title Dark, no year, season 1 and episode 2, and the manager answers episode 12. Today the second line reads "want tv | Dark |  | 1 | 2" and the third reads "got  tv | Dark |  | 1 | 12". The reader has to notice the empty slot for the year, count past it, and remember the field order to conclude that the episode is wrong.

An unmatched path is worse. `Recognize` returns five empty strings for it, so `Joined` yields nothing but four separators after "got". That looks like a formatting fault rather than a statement that no pattern accepted the path. The distinction matters to whoever tunes the patterns, since a missing pattern and a badly bound capture group need different repairs.

I want each wrong field to have its own two lines under its own name, with the wanted value directly above the given one. Putting both on one line would be shorter, but titles can be long, and two long titles side by side are hard to compare. Stacked in the same column, the first differing character stands out. For the row above, the new text has `episode  want "2"` and, below it with the label column left blank, `got  "12"`.

The fields that are right still help, because a wrong episode reads differently for a series than for a film. Dropping them would lose something the present output has, so I gather them on one closing line: `right    type "tv", title "Dark", season "1"`. Fields that are right because both sides are empty, such as the year here, are left out, since they only add noise. The values on that line are the manager's own. If the corpus holds "05" and the manager says "5" for a season, the line shows "5", which is what was actually recognised.

Values go in double quotes through a small helper, `Shown`. A title that comes back with a trailing blank differs from the wanted one as exact text, yet today the two look the same, or nearly so, on a terminal. An absent value is the bare word nothing, without quotes, so a title that really is the word "nothing" cannot be confused with it. I do not escape quotes inside a title: this text is for a person to read, and a doubled or escaped quote would only make the comparison harder.

For the unmatched case I rely on the type. `PatternManager` labels each match as "movie" or "tv", so an empty type in the answer means that there was no match. `FailureText` then writes "no match" under the path and lists just the wanted values, because five lines of `got  nothing` would repeat the same fact. The alternative is to have `Recognize` report the missing match separately, but its return type is declared for other callers, and the report program and the corpus test both use the answer as it is. The empty type carries the information already, so I only note that dependence in the comment beside the early return.

`FailureText` asks `SameAnswer` for each field instead of comparing strings itself. `SameAnswer` treats numbers as numbers, so a plain comparison would report a season "05" against "5" as wrong in a row that is listed for some other reason. It needs no list of wrong fields from the scoring loop. The field names come from `FieldName`, so the labels agree with the names used in the summary and in the benchmark counters.

The summary has a related weakness. It prints each field with one decimal, so a single wrong title among 4000 paths is 99.975 percent and appears as "title 100.0%". I keep the percentage and its rounding, because people compare those figures between runs, and I add the count behind it when there is one: "title 100.0% (1 wrong)". Rounding down instead would avoid the false 100, but it would also shift other figures, and a count tells the reader more.

The closing bracket of the summary gets the number of listed rows, as in "(4000 paths, 1 with a wrong field)". This is not the sum of the field counts, because a row is listed once however many of its fields are wrong. When every answer is right, neither addition appears and the line reads as it does today. With no rows at all it also stays unchanged, since `rows - right[field]` is zero and `failures` is empty.

The numbers themselves are untouched: `rows`, `right` and the `Accuracy` that the corpus test checks against its minimum keep their values, and each failed row is still one entry in `failures` without a final line end. What a caller notices is the different text of those entries and the longer summary. Any script that picks the "want" and "got" rows apart by their separators would need adapting; I know of none, but that still has to be checked. `Joined` loses its only purpose and goes, and the opening comment of the file should mention the new form of a failure.

A test should pin down three entries as exact text: one wrong field beside several right ones, a field that should be absent but has a value, giving `want nothing` above the quoted value, and an unmatched path with its "no match" line. For the summary, a score of 4000 rows with one wrong title covers the count that the rounding hides, and a perfect score confirms that nothing extra is printed. These can be built on a test manager with a small pattern file, so they do not depend on the installed patterns.

@@ -2,8 +2,9 @@
  * Measures how well a pattern manager reads media paths, and builds the long repetitive paths that
  * strain it. Corpus rows are read from a tab-separated file, each path is put through the manager,
  * and the answer is compared field by field with the expected one into per-field counts and a list
- * of failures. The field order of the enum ties it together: it indexes the file's columns, the
- * answers, the counts and the printed names alike.
+ * of failures, in which each wrong field stands under its own name. The field order of the enum
+ * ties it together: it indexes the file's columns, the answers, the counts and the printed names
+ * alike.
  */
 #include "support/recognition_corpus.h"
 
@@ -32,10 +33,16 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-std::string Joined(const RecognitionAnswer& answer) {
-  std::string text;
-  for (int field = 0; field < kFieldCount; ++field) text += (field == 0 ? "" : " | ") + answer[field];
-  return text;
+// Quoted, so that a blank at either end of a title can be seen. An absent value is a bare word,
+// which no quoted one can be mistaken for.
+std::string Shown(const std::string& value) { return value.empty() ? "nothing" : "\"" + value + "\""; }
+
+// One more line of a failure, its text in the same column whatever the label.
+std::string FailureLine(const std::string& label, const std::string& text) {
+  // The longest field name, "episode", and two blanks.
+  constexpr size_t kLabelWidth = 9;
+  const size_t blanks = label.size() < kLabelWidth ? kLabelWidth - label.size() : 1;
+  return "\n    " + label + std::string(blanks, ' ') + text;
 }
 
 }  // namespace
@@ -117,6 +124,7 @@
 RecognitionAnswer Recognize(const PatternManager& manager, const std::string& path) {
   JsonObject out;
   // No match gives five empty fields, which still score as right wherever the corpus expects "".
+  // FailureText knows such an answer by its empty type.
   if (!manager.Match(path, out, false)) return {};
   const std::string type = Member(out, "type");
   return {type, Member(out, type == "tv" ? "series" : "title"), Member(out, "year"), Member(out, "season"),
@@ -138,9 +146,44 @@
     char part[64];
     std::snprintf(part, sizeof part, "%s%s %.1f%%", field == 0 ? "" : "  ", FieldName(field), Accuracy(field));
     text += part;
-  }
-  return text + "  (" + std::to_string(rows) + " paths)";
-}
+    // The percentage is rounded: one wrong answer among 4000 reads as 100.0%, so the count goes
+    // with it.
+    const int wrong = rows - right[field];
+    if (wrong > 0) text += " (" + std::to_string(wrong) + " wrong)";
+  }
+  text += "  (" + std::to_string(rows) + " paths";
+  if (!failures.empty()) text += ", " + std::to_string(failures.size()) + " with a wrong field";
+  return text + ")";
+}
+
+namespace {
+
+// A row with a wrong field as a person reads it, without a line end after the last line:
+//   line 42: /tv/Dark/Dark S01E02.mkv
+//       episode  want "2"
+//                got  "12"
+//       right    type "tv", title "Dark", season "1"
+std::string FailureText(const CorpusRow& row, const RecognitionAnswer& got) {
+  std::string text = "line " + std::to_string(row.line) + ": " + row.path;
+  // The manager gives every match a type, so an answer without one is no match. Its fields are all
+  // absent, and the wanted values alone say enough.
+  const bool matched = !got[kTypeField].empty();
+  if (!matched) text += "\n    no match";
+  std::string right;
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (!SameAnswer(field, row.expected[field], got[field])) {
+      // One above the other, so that long titles can be compared letter by letter.
+      text += FailureLine(FieldName(field), "want " + Shown(row.expected[field]));
+      if (matched) text += FailureLine("", "got  " + Shown(got[field]));
+    } else if (!got[field].empty()) {
+      right += (right.empty() ? "" : ", ") + std::string(FieldName(field)) + " " + Shown(got[field]);
+    }
+  }
+  if (!right.empty()) text += FailureLine("right", right);
+  return text;
+}
+
+}  // namespace
 
 RecognitionScore ScoreRecognition(const PatternManager& manager, const std::vector<CorpusRow>& rows) {
   RecognitionScore score;
@@ -158,8 +201,7 @@
     // A row is listed once however many of its fields are wrong, while `right` counts each field
     // by itself.
     if (!all_right) {
-      score.failures.push_back("line " + std::to_string(row.line) + ": " + row.path + "\n    want " +
-                               Joined(row.expected) + "\n    got  " + Joined(got));
+      score.failures.push_back(FailureText(row, got));
     }
   }
   return score;
